compute_layout and layout_top_row can each mix two different settings in one call. Both read the settings word more than once, and menus may change that word while the other thread is laying out. The puzzle list can then get its width from the full layout and its toolbar position from the compact one, or the full layout can get the cell size meant for compact 3D. Each call should work from one state of the settings word, so that the row, cell size, toolbar position and legend room agree. With unchanged settings, all positions must stay as they are.

The layout code decides several things from one preference word, g_defs.settings. The grid size and the compact bit together pick the row of g_size_modes. The compact bit also decides the toolbar position and whether a 3D view gets a smaller cell. The legend bit decides whether small cells make room on the left. These decisions only make sense together, because a row of the table is designed for one particular layout.

The present functions do not take them together. compute_layout copies g_defs.settings into a local and then calls size_mode, which loads the word again for itself. The row therefore comes from the second load, while the compact step of the cell and the legend test use the first. layout_top_row has the same pattern in the other order: size_mode loads the word to choose the row, and the toolbar line loads it once more to test PREF_COMPACT.

That would be harmless if nobody could write the word between the two loads. However, settings is a SharedWord precisely because menus change it while the engine reads it, and the program allows compute_layout and layout_top_row to run on either thread. Atomic loads make each read valid, but they do not make two reads agree. A compact toggle that lands between them gives a result that belongs to neither layout.

Take grid size 1 with the 3D view on. Its rows are 1 in the full layout and 5 in the compact one, and both start from a cell of 12. Suppose compute_layout copies the word while compact is set, and the bit is cleared before size_mode reads it. The row is then 1, but the local copy still says compact, so the cell steps down from 12 to 11. With the change, the same call gives either row 1 with a cell of 12 or row 5 with a cell of 11, depending on which side of the toggle its single read falls.

The top row shows the same fault more plainly. In the full layout at grid size 1 the list is 237 wide, which leaves a spare width of 108, and the toolbar belongs at 237 + 12 = 249. If compact is switched on after size_mode has chosen row 1, g_toolbar_x becomes 57 while g_list_width stays 237. The toolbar would then start well to the left of the end of the list. With one read, a call that chose row 1 always returns 249, and a call that chose a compact row always returns 57.

The direct remedy is to read the word once per call and derive everything from that read. I want this to be hard to undo by accident, so I put the three facts the layout needs into a small local struct, LayoutChoice: the grid size, the compact flag and the legend flag. read_choice fills it from one copy of g_defs.settings and passes that same copy to shown_grid_size. The row, the toolbar position and the cell size become members that use only those fields, so none of them can go back to the shared word.

A smaller alternative would be to give size_mode a settings parameter and pass the local copy through. That would fix the reads too, but size_mode is a public function called without arguments, so it would need a second form anyway. Every function would also go on testing raw bits itself, which is how the second load came about. Taking the model lock is no better: the word is atomic so that it can be used without that lock, and a GUI caller should not have to wait for a long engine run just to lay out the window.

Keeping the grid size rather than the row number in the struct also simplifies the cell lookup. The present code adds four for compact and then masks the row with 3 to get back to the index of g_cell_sizes. The grid size already is that index, running from 0 to 3, so the mask is no longer needed. The row is still the grid size plus four in compact, and grid size 2 in compact still gives row 6.

The step down of the cell needs care, because it must happen only once. The present code uses an else, so that 14 becomes 12 and does not go on to 11. In cell_size each case returns directly, which keeps the same rule: 14 gives 12, 12 gives 11, and 11 and 10 come back unchanged. Outside compact, or on the flat board, the table value is returned as it is. compute_layout reads g_view3d once and hands it over as a flag, with the same meaning as the present comparison with zero.

The legend test changes only in where its bit comes from. It still applies to a cell of 11 or less, measured after the compact step. A compact 3D view at grid size 1 therefore still makes room for the legend, since its cell is 11, while the flat compact view at 12 still does not. The legend bit now comes from the same read as the row, so the shifts are applied to the row they were decided with.

There are limits to what this covers. It makes the inputs of one call agree on the settings word, but the results are still stored one word at a time, and g_view3d is a shared word of its own. If the two threads run whole layouts at the same moment, their stores can still interleave. A menu change probably causes another layout anyway, which writes a complete set again. Solving that would need a different way of publishing the values, and it is a separate matter from choosing them from two settings.

Tests should first pin down the values for settled settings. All eight rows, with the legend on and off and the view flat and 3D, must give the same cell sizes and positions as before, and size_mode must return the same rows. The toggle itself is hard to hit on purpose. A useful check has one thread flip PREF_COMPACT at grid size 1 while another calls layout_top_row and compares the returned value with the g_list_width it has just stored. Only a width of 237 may go with 249, and every other width at that grid size must go with 57.

@@ -3,6 +3,8 @@
  * window. size_mode picks one row of a fixed table. From that row layout_top_row sets the list and
  * toolbar globals, while compute_layout sets the cell size, frame, view, legend and path text.
  * board_origin reads what compute_layout stored, so it needs that to have run first.
+ * The other thread may change the settings word at any time, so each layout call reads it once
+ * (read_choice) and takes every decision that depends on it from that one read.
  */
 #include "gui/main/layout.h"
 
@@ -42,39 +44,61 @@
 namespace {
 constexpr int kListWidest = 345;
 constexpr int kCompactToolbarX = 57;
+// The first compact row of g_size_modes.
+constexpr int kCompactRows = SIZE_MODES / 2;
+
+// What the layout takes from the settings word. The members below use only these fields, never the
+// word itself, so their answers always fit each other.
+struct LayoutChoice {
+  int grid_size;  // 0 to 3, also the index into g_cell_sizes
+  bool compact;
+  bool legend;
+
+  // Rows 0 to 3 are the normal layouts and 4 to 7 the compact ones, so grid size 2 in compact gives
+  // row 6.
+  int mode() const { return grid_size + (compact ? kCompactRows : 0); }
+  const SizeMode& row() const { return g_size_modes[mode()]; }
+
+  int toolbar_x() const { return compact ? kCompactToolbarX : row().list_width + 12; }
+
+  // Rows 1 and 5 both start from 12; the compact layout's 3D view steps the larger cells down.
+  int cell_size(bool view3d) const {
+    const int cell = g_cell_sizes[grid_size];
+    if (!compact || !view3d) return cell;
+    // One step at most: 14 becomes 12, not 11; 11 and 10 stay.
+    if (cell == 14) return 12;
+    if (cell == 12) return 11;
+    return cell;
+  }
+};
+
+// The only place here that reads the settings word.
+LayoutChoice read_choice() {
+  const uint16_t s = g_defs.settings;
+  return {shown_grid_size(s), (s & PREF_COMPACT) != 0, (s & PREF_LEGEND) != 0};
+}
 }  // namespace
 
-// Rows 0 to 3 are the normal layouts and 4 to 7 the compact ones, so grid size 2 in compact gives
-// row 6.
+// Reads the settings word afresh; the layout functions below use their own LayoutChoice instead.
 int size_mode() {
-  const uint16_t s = g_defs.settings;
-  return shown_grid_size(s) + ((s & PREF_COMPACT) ? 4 : 0);
+  return read_choice().mode();
 }
 
 int layout_top_row() {
-  const SizeMode& m = g_size_modes[size_mode()];
+  const LayoutChoice choice = read_choice();
+  const SizeMode& m = choice.row();
   g_list_x = m.list_x;
   g_list_width = m.list_width;
   // Row 1 leaves 345 - 237 = 108.
   g_list_spare = kListWidest - m.list_width;
-  g_toolbar_x = (g_defs.settings & PREF_COMPACT) ? kCompactToolbarX : m.list_width + 12;
+  g_toolbar_x = choice.toolbar_x();
   return g_toolbar_x;
 }
 
 void compute_layout() {
-  const unsigned settings = g_defs.settings;
-  const int mode = size_mode();
-  const SizeMode& m = g_size_modes[mode];
-  // The low two bits drop the compact offset: rows 1 and 5 both start from 12.
-  int cell = g_cell_sizes[mode & 3];
-  // The compact layout's 3D view steps the larger cells down.
-  if ((settings & PREF_COMPACT) && g_view3d != 0) {
-    // One step at most: 14 becomes 12, not 11; 11 and 10 stay.
-    if (cell == 14)
-      cell = 12;
-    else if (cell == 12)
-      cell = 11;
-  }
+  const LayoutChoice choice = read_choice();
+  const SizeMode& m = choice.row();
+  const int cell = choice.cell_size(g_view3d != 0);
   g_cell_size = cell;
   g_display_x = m.display_x;
   g_display_y = m.display_y;
@@ -91,7 +115,7 @@
   int legend_x = m.frame_width + m.legend_dx;
   int path_text_x = m.path_text_x;
   // With the legend shown, small cells make room for it on the left.
-  if ((settings & PREF_LEGEND) && cell <= 11) {
+  if (choice.legend && cell <= 11) {
     base_x += 20;
     view_left += 20;
     path_text_x += 20;
